The scene rig can set every cascade of the sun shadow map to one uniform depth, but it can give a depth pattern to cascade 0 only: write_shadow_layer0 fails the test for any length other than 256. A render test therefore cannot put different occluders in different cascades, which is what checks of cascade selection need. Let write_shadow_layer0 also take the depths of two or three consecutive cascades, starting at cascade 0, and leave the cascades that are not supplied as they were. Calls with 256 depths must behave as before. Any other length should still fail the test without touching the map, with a message that states what is accepted.

The cascade shadow map shadow_ is a Depth32Float array with three layers of 16x16, and the rig has two ways to fill it. clear_shadow puts one depth into all three layers. write_shadow_layer0 puts a pattern into one layer, because its render pass targets a view whose base_array_layer is fixed at 0. Nothing in these methods puts a pattern into cascade 1 or 2, although the texture already has those layers and already carries the RenderAttachment usage that such a write needs.

This matters for tests of cascade selection. If cascades 1 and 2 can hold only a uniform depth, a test can distinguish them from a patterned cascade 0, but it cannot show that a lookup in cascade 1 lands on the right texel of cascade 1. A distinct pattern in each layer makes a wrong layer and a wrong texel both appear in the pixels that are read back.

The signature already offers a natural extension. The argument is a vector of floats, and today the only accepted length is 256, which is exactly one cascade. If the length is allowed to be 256, 512 or 768, it says by itself how many cascades are supplied, and the header declaration stays as it is. A separate layer parameter would be more flexible, since it could reach cascade 2 alone, but it would change the declaration that the tests compile against. Starting at cascade 0 also keeps the method name reasonably honest: layer 0 is always the first layer written.

For a concrete case, take 768 depths. Today the check compares 768 with 256, reports "cascade 0 holds 256 depths, not 768" and returns. Afterwards 768 / 256 gives 3 cascades with no remainder, so three passes run on layers 0, 1 and 2. The fragment shader is untouched and still indexes an array of 256 values, so texel x=3, y=2 reads element 35 of whatever its buffer holds. In cascade 1 that buffer holds the second block of the vector, so the texel receives element 256 + 35 = 291.

A call with 256 depths gives one cascade and a single trip through the loop. It uploads the same 1024 bytes from the start of the vector, draws the same triangle into base layer 0 and submits once. The render tests that already call write_shadow_layer0 should therefore get the map they get now, and cascades 1 and 2 keep their contents, because no pass attaches them.

The way the passes share data needs some care. If I recorded all of them into one encoder and reused one storage buffer, each write_buffer call would be queued ahead of the single submit, and all the passes would read the last cascade's depths. One buffer and one bind group per cascade would avoid that, at the cost of more objects whose lifetimes have to last until the submit. I prefer to upload, record and submit inside the loop. The queue runs its work in order, so each pass sees its own upload before the next one replaces it, and the existing buffer, pipeline and bind group serve all the cascades while staying alive for the whole function.

The length check has to become stricter than a plain division. With 300 depths, 300 / 256 is 1 and the remaining 44 values would be dropped silently, so a nonzero remainder has to fail. An empty vector gives zero cascades, and the loop would quietly do nothing, so that fails too. With 1024 depths the result is 4 cascades, and the fourth would ask for a view of a layer that shadow_ does not have. All three lengths fail today as well. The failure still comes before any GPU object is created, so the shadow map stays untouched.

The failure message does change, because saying that cascade 0 holds 256 depths no longer describes the rule. The new text gives the number of depths per cascade, the largest number of cascades and the length received. A test that matched the old text word for word would notice, but that is unlikely for a message that only reports misuse of the rig.

The upper bound makes the layer count matter in a third place. The constructor spells it as 3 and clear_shadow repeats that 3, with a comment warning that the two must match. Adding another literal would make that arrangement more fragile, so I give the count a file-local constant and use it in all three. The number of depths in a cascade gets a constant as well, since the check, the message and the offset into the vector all depend on it. The array size and row stride in the WGSL string stay literal, so the comment on the constant should say that they go together.

A useful test would clear the map, write 512 depths with a different pattern in each half, and render with the shaded point falling first in cascade 0, then in cascade 1 and finally in cascade 2. The first two results should follow their own patterns, and the third should still show the cleared depth. That pins down the offset into the vector, the target layer and the order of uploads and passes together: if every pass read the last upload, cascade 0 would show the pattern of cascade 1.

@@ -24,6 +24,12 @@
 using gpu::TextureUsage;
 
 namespace {
+
+// Layer count of the cascade shadow map, shared by its creation, clear_shadow and the length check
+// in write_shadow_layer0.
+constexpr uint32_t kCascadeLayers = 3;
+// Texels in one 16x16 cascade. The shader in write_shadow_layer0 repeats this size.
+constexpr size_t kCascadeDepths = 16 * 16;
 
 // The size becomes the minimum binding size, so a buffer that is too short is rejected when its
 // bind group is created instead of at the draw.
@@ -133,7 +139,7 @@
     // written by render passes; clear_shadow and write_shadow_layer0 rely on this size and layer
     // count.
     shadow_ = device.create_texture({.label = "test_shadow",
-                                     .size = {16, 16, 3},
+                                     .size = {16, 16, kCascadeLayers},
                                      .format = gpu::TextureFormat::Depth32Float,
                                      .usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
     if (local_shadows) {
@@ -263,13 +269,14 @@
 }
 }  // namespace
 
-// The 3 must match the layer count given to shadow_ in the constructor.
-void SceneRig::clear_shadow(float depth) { clear_depth_layers(device, queue, shadow_, 3, depth); }
-
-// Expects 256 depths, row by row from the top, for the 16x16 cascade 0; the other layers keep
+void SceneRig::clear_shadow(float depth) { clear_depth_layers(device, queue, shadow_, kCascadeLayers, depth); }
+
+// Takes 256 depths for each 16x16 cascade, row by row from the top, starting with cascade 0. 512
+// depths thus fill cascades 0 and 1, and the layers past the last cascade that is supplied keep
 // their contents. The vertices land at (-1,-1), (3,-1) and (-1,3), a triangle that covers the
 // whole viewport. Fragment positions are pixel centres, so texel x=3, y=2 arrives as (3.5, 2.5),
-// truncates to (3, 2) and reads depths[2 * 16 + 3] = depths[35].
+// truncates to (3, 2) and reads depths[2 * 16 + 3] = depths[35]. The shader sees one cascade at a
+// time, so in cascade 1 that texel gets element 256 + 35 = 291 of the vector.
 void SceneRig::write_shadow_layer0(const std::vector<float>& depths) {
     // Depth textures take no copies: a full-screen triangle writes each texel's depth.
     static constexpr char kCode[] = R"(
@@ -281,16 +288,18 @@
     return depths[u32(p.y) * 16u + u32(p.x)];
 }
 )";
-    // The upload below copies a fixed 1024 bytes from the vector, so another length would read
-    // past its end or leave texels unspecified. The test is marked failed and the shadow map stays
-    // as it was.
-    if (depths.size() != 256) {
-        ADD_FAILURE() << "cascade 0 holds 256 depths, not " << depths.size();
+    // Only whole cascades can be written: a partial one would be dropped silently, and one past
+    // the last layer has nowhere to go. For any other length the test is marked failed and the
+    // shadow map stays as it was.
+    const size_t cascades = depths.size() / kCascadeDepths;
+    if (cascades == 0 || cascades > kCascadeLayers || depths.size() % kCascadeDepths != 0) {
+        ADD_FAILURE() << "expected " << kCascadeDepths << " depths for each of 1 to " << kCascadeLayers
+                      << " cascades, not " << depths.size();
         return;
     }
+    // Holds one cascade at a time; the loop below refills it.
     gpu::Buffer b = device.create_buffer(
         {.label = "test_shadow_depths", .size = 1024, .usage = BufferUsage::Storage | BufferUsage::CopyDst});
-    queue.write_buffer(b, 0, depths.data(), 1024);
     gpu::ShaderModule m = device.create_shader_module({.label = "test_shadow_write", .code = kCode});
     // No pipeline layout is given, so one is derived from the shader, and the bind group has to
     // take its layout from this pipeline. Compare mode Always lets each written depth replace the
@@ -304,17 +313,22 @@
          .fragment = gpu::FragmentState{.module = m, .entry_point = "fs"}});
     gpu::BindGroup bg = device.create_bind_group(
         {.label = "test_shadow_write", .layout = pipe.get_bind_group_layout(0), .entries = {{.binding = 0, .buffer = b}}});
-    auto enc = device.create_command_encoder({.label = "test_shadow_write"});
-    gpu::RenderPassDescriptor d{.label = "test_shadow_write"};
-    d.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
-        .view = shadow_.create_view(
-            {.dimension = gpu::TextureViewDimension::D2, .base_array_layer = 0, .array_layer_count = 1})};
-    gpu::RenderPassEncoder pass = enc.begin_render_pass(d);
-    pass.set_pipeline(pipe);
-    pass.set_bind_group(0, bg);
-    pass.draw(3);
-    pass.end();
-    queue.submit(enc.finish());
+    // Each cascade is submitted before the next upload. The queue keeps order, so a pass reads its
+    // own depths although all of them share one buffer.
+    for (uint32_t layer = 0; layer < cascades; ++layer) {
+        queue.write_buffer(b, 0, depths.data() + layer * kCascadeDepths, 1024);
+        auto enc = device.create_command_encoder({.label = "test_shadow_write"});
+        gpu::RenderPassDescriptor d{.label = "test_shadow_write"};
+        d.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
+            .view = shadow_.create_view(
+                {.dimension = gpu::TextureViewDimension::D2, .base_array_layer = layer, .array_layer_count = 1})};
+        gpu::RenderPassEncoder pass = enc.begin_render_pass(d);
+        pass.set_pipeline(pipe);
+        pass.set_bind_group(0, bg);
+        pass.draw(3);
+        pass.end();
+        queue.submit(enc.finish());
+    }
 }
 
 // Needs a rig built with local_shadows; 6 is that texture's layer count.
